Door_Split states two of its rules twice. In Update, the opening and closing movements are separate mirrored branches, each with its own step, its own stop and its own cell switch. The heights that a door box fills are also worked out separately in Render and in Solids. A change to either rule has to be made in two places, and a missed one would leave a door that opens differently from how it closes, or that hides something other than what it draws. Each rule should be stated once, with door behaviour unchanged.

Once a door is activated, Update picks one of two branches by isOpen. The closing branch subtracts kStep while open is above 0. After that it sets open to 0, sets the cells to kind 2, and clears isOpen and activated. The opening branch adds kStep while open is below limit. After that it sets open to limit, sets the cells to kind 0, sets isOpen and clears activated. These are the same four actions with opposite values, so a reader has to compare the two branches line by line to be sure that they really mirror each other.

The second repetition is about heights. Render takes the minimum and maximum of b.y and b.y - b.height before it asks the view volume whether the box is outside. Solids computes the same pair again for the CellSpan that it appends. The two results have to agree, because Solids reports what the door hides and Render draws it. The frame code in shell/ingame.cpp and the bench both pass the spans from Solids on as things that hide what lies behind them, so a mismatch would probably show up as missing pieces of the level.

For the movement I use the fact that isOpen keeps its starting value until the movement ends. It therefore already says which way the door is going, and no extra direction variable is needed. One condition asks whether the door is still short of its end: open > 0 when closing, open < limit when opening. If it is, open moves by kStep with the matching sign and Update returns. Otherwise open is set to the exact end, isOpen is inverted, the cells get the kind that fits the new state, and activated is cleared.

I considered computing a target value and clamping open to it with std::min and std::max. That would be shorter still, but it would change the timing. Today the door comes to rest on the frame after open reaches or passes the end, and that is also the frame on which the cells switch. Clamping invites merging the last step with the stop, which would open or block the doorway one frame earlier. Keeping the step and the stop on separate frames preserves this.

For the heights, a small function in the unnamed namespace returns a Span, the existing lo and hi pair that arrives through game/render.h. It takes the top and the height as two floats instead of a box, because Box is a protected member type of Door_Split and a free function cannot name it. Making it a member would mean changing the class declaration, which is too much for one subtraction and a comparison. It keeps both the minimum and the maximum, so a negative height still gives an ordered pair.

Some values show that the movement is the same. With isOpen false, limit 0.9 and open at 0.5, both forms move open to about 0.55 and leave the cells alone. With isOpen true and open at 0, the old closing branch leaves open at 0, the cells at kind 2, and isOpen and activated false. The new lines invert isOpen to false first, so the cells also get kind 2, and the rest matches. Adding -kStep gives the same float as subtracting kStep, so rounding does not change either.

The heights match too. A box with its top at 3 and a height of 3 gives 0 to 3 in both methods, before and after. A box with its top at 6 and the same height gives 3 to 6. The one difference in order is that isOpen now changes just before SetCells is called instead of just after it. SetCells receives the kind as an argument, so this has no effect on the cells.

A test should pin down the end of each movement: the frame on which the cells change kind, the exact resting values 0 and limit, and activated being false afterwards. It should also run a full opening followed by a full closing, since one path now serves both. For Solids, a closed door's spans should keep their present lo and hi values. No caller has to change, because no signature does.

@@ -19,6 +19,12 @@
 
 const float kReachSQR = 4.0f;
 const float kStep = 0.05f;  // movement per frame, either way
+
+// The heights filled by a box whose top is at `top`, the lower end first.
+Span HeightsOf(float top, float height) {
+    const float bottom = top - height;
+    return {std::min(top, bottom), std::max(top, bottom)};
+}
 
 }  // namespace
 
@@ -87,25 +93,15 @@
     }
 
     if (!activated) return;
-    if (isOpen) {
-        if (open > 0) {
-            open -= kStep;
-        } else {
-            open = 0;
-            SetCells(map, 2);
-            isOpen = false;
-            activated = false;
-        }
-    } else {
-        if (open < limit) {
-            open += kStep;
-        } else {
-            open = limit;
-            SetCells(map, 0);
-            isOpen = true;
-            activated = false;
-        }
+    // isOpen keeps the state the movement started from until the door comes to rest.
+    if (isOpen ? open > 0 : open < limit) {
+        open += isOpen ? -kStep : kStep;
+        return;
     }
+    open = isOpen ? 0 : limit;
+    isOpen = !isOpen;
+    SetCells(map, isOpen ? 0 : 2);
+    activated = false;
 }
 
 std::vector<Door_Split::Box> Door_Split::Lintel() const {
@@ -140,8 +136,8 @@
             box.SetBlend(lighting, lighting, lighting);
             box.SetBaseLighting(1);
         }
-        const float lo = std::min(b.y, b.y - b.height), hi = std::max(b.y, b.y - b.height);
-        if (view.Outside(b.x, lo, -b.z, b.x + 1, hi, -b.z + 1) ||
+        const Span heights = HeightsOf(b.y, b.height);
+        if (view.Outside(b.x, heights.lo, -b.z, b.x + 1, heights.hi, -b.z + 1) ||
             sight.Hides(b.x, -b.z, b.x + 1, -b.z + 1))
             continue;
         box.DrawSeen(b.x, b.y, b.z, b.tex, b.height, b.stretched, view.eye);
@@ -157,7 +153,7 @@
         const Image* image = Voxel::Find(b.tex);
         if (!image || !image->IsOpaque()) continue;
         const Cell cell{static_cast<int>(col), static_cast<int>(row)};
-        out.push_back({IndexOfCell(map.width, cell), std::min(b.y, b.y - b.height),
-                       std::max(b.y, b.y - b.height)});
+        const Span heights = HeightsOf(b.y, b.height);
+        out.push_back({IndexOfCell(map.width, cell), heights.lo, heights.hi});
     }
 }
